The Blinker tests spell the same steps out several times: starting the task and waiting for the line to become an output, queueing an instant and polling until it has fired, timing a stop, and the long text of the dropped-instant warning. The copies already differ in small ways, and a failed wait does not say how many instants had fired. State each of these steps once, so that the test bodies show only what is particular to them, and let a failed wait report what it found. Every present check, bound and expected text must stay.

The tests for Blinker are sound in what they check, but their bodies carry a good deal of repeated mechanics. LevelsZeroOneZero and StopsWithinTheIdleWait open with the same two statements: blinker->start(), then a wait_until on gpio17/direction reading "out". Three places poll fired() against a count, and two of those queue an instant just before. Two tests take a steady_clock reading, stop the blinker and compare the difference with a bound. The warning about a full queue is written out twice in one expectation.

The repetition costs more than length, because the copies have started to differ. In LevelsZeroOneZero the queue call is under ASSERT_TRUE, whereas at the end of InstantsDueOrTooFarAheadAreDropped the same step is under EXPECT_TRUE. If that second queue call were refused, the test would carry on into a wait for an instant that was never accepted. It would then sit there for the whole default limit of wait_until, which is 30 seconds, before failing a second time.

The other weakness is what a failed wait says. ASSERT_TRUE around a bool prints the expression, with the lambda in it, and that the value was false. For a count that is the least useful part: I want to know whether no instant fired or one too many did. The predicate knows the number but it is lost when the bool comes back.

The fixture is the natural home for the steps that need the blinker, the line and the counter, since fired() already lives there. I give it three members: starts() for the start and the wait for the direction, has_fired(count) for the polling, and fires_after(us, count) for queueing an instant and then polling. The last one is built on has_fired, so the comparison with the count stands in one place.

These members cannot simply hold the ASSERT_TRUE calls themselves. A fatal assertion in a helper returns from the helper only, and the test body would go on after it unless every caller also checked for a fatal failure. Returning a value and keeping ASSERT_TRUE in the body preserves the early exit. A plain bool would do for that, but ::testing::AssertionResult costs little more and carries a message, which is exactly what the present waits lack.

I considered letting fires_after work out the expected count itself, by reading fired() first and waiting for one more. It would save an argument, but it would weaken the check: an unexpected earlier wait would be absorbed into the starting value. With the count passed in, the loop still demands 1, 2 and 3 in turn and the last step of the dropping test still demands 2. The loop variable becomes a size_t, so the cast in the old lambda is no longer needed.

Timing a stop does not belong in the fixture, because StopCutsTheWaitTowardsAnInstantShort is a plain TEST with a local Blinker on the default clock and wait. A free function time_to_stop(Blinker&) serves both tests: the fixture test passes *blinker and the other passes its local object. It returns the steady_clock duration, so the bounds of 30 seconds and 3 seconds stay in the tests, next to the comments that justify them.

In StopsWithinTheIdleWait there is a small matter of order. Today finished is checked between the stop and the second clock reading, so the measured span includes that check. With the helper the span covers stop() alone, and finished is checked right afterwards. stop() joins the task, so finished has the same meaning at either point, and the bound is so wide that the cost of one atomic read is irrelevant. EXPECT_LT evaluates its arguments once, so a call that stops the blinker is safe as an argument.

The warning is the one piece of expected output I touch, so I want its text to be demonstrably the same. drop_warning(dropped) gives the fixed sentence with the total filled in. drop_warning(1) is "warning: Blinker: 4 instants are pending: one more is dropped (1 dropped in all)", which is the first literal character for character. The second expected line is drop_warning(3) followed by " (1 similar lines not printed)", which equals the two adjacent literals it replaces once the compiler has joined them.

I leave the similar-lines suffix out of the function on purpose. It comes from the limiter's line printing and not from Blinker's own sentence, and it appears in one expectation only. Keeping it in the test also shows the point of that case: the second refusal is held back and the third one reports it. The 4 stays a literal in the sentence, as it is now, so the expected text is not derived from the constant that it should confirm.

As an example, take the last step of the dropping test. The clock is put back to kStart, the one wait moves it on by 4999999, and now reads 1004999999. Today the test queues now + 10, which is 1005000009, and polls until fired() is 2. fires_after(10, 2) queues the same 1005000009 and polls for the same 2, so a passing run takes the same path. If the wait never came, the present lines would report a false wait_until, while the new ones would add "1 instants fired, not 2".

The refused case shows the other difference. If queue returned false there, the present lines record a failure and then poll for up to 30 seconds before the second one. With fires_after the result is "the instant was not queued", and ASSERT_TRUE ends the test at once. Nothing follows that step in the body, so no other check is skipped by the stricter exit.

On threads, the new members add no new kind of access. fired() takes the fixture's mutex, has_fired goes through fired() both while polling and for its message, and now is atomic, so reading it in fires_after is as safe as reading it in the body. The message reads the count once more after the last poll, so in a very tight race it could show a number newer than the one that failed. That affects only the wording of a failure, and I accept it rather than carry the value out of the predicate.

No new test case is needed, because the four existing tests exercise every one of the helpers. What they must keep pinning down is unchanged: the levels and the three waits of 1000000, the single wait of 4999999, the two exact warning lines, and both stop bounds. When reviewing I would compare each expected value with its former self, since a refactor of tests can go wrong by quietly expecting less.

@@ -19,6 +19,19 @@
 constexpr int64_t kStart = 1000000000;
 
 using orvanta::test::wait_until;
+
+// The warning for an instant dropped at a full queue, the `dropped`th in all.
+std::string drop_warning(int dropped) {
+    return "warning: Blinker: 4 instants are pending: one more is dropped (" + std::to_string(dropped) +
+           " dropped in all)";
+}
+
+// Stops the blinker: how long that held the caller up.
+std::chrono::steady_clock::duration time_to_stop(Blinker& blinker) {
+    const auto start = std::chrono::steady_clock::now();
+    blinker.stop();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // A line in a temporary sysfs tree and a Blinker on a stepped clock. Each
 // wait towards an instant steps the clock to the instant and notes the
@@ -55,6 +68,33 @@
         return sleeps.size();
     }
 
+    // The steps below give a result rather than assert, so that a test's own
+    // ASSERT_TRUE ends the test; a failure says what was found instead.
+
+    // Starts the task and waits until it has made the line an output.
+    ::testing::AssertionResult starts() {
+        blinker->start();
+        if (wait_until([this] { return read("gpio17/direction") == "out"; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the line's direction is \"" << read("gpio17/direction") << "\"";
+    }
+    // Waits until `count` instants have fired since the test began.
+    ::testing::AssertionResult has_fired(size_t count) {
+        if (wait_until([this, count] { return fired() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << fired() << " instants fired, not " << count;
+    }
+    // Queues an instant `us` ahead and waits until it has fired as the
+    // `count`th.
+    ::testing::AssertionResult fires_after(int64_t us, size_t count) {
+        if (!blinker->queue(now + us)) {
+            return ::testing::AssertionFailure() << "the instant was not queued";
+        }
+        return has_fired(count);
+    }
+
     std::atomic<int64_t> now{kStart};
     std::unique_ptr<drivers::GPIO> gpio;
     std::unique_ptr<Blinker> blinker;
@@ -64,11 +104,9 @@
 };
 
 TEST_F(BlinkerTest, LevelsZeroOneZero) {
-    blinker->start();
-    ASSERT_TRUE(wait_until([this] { return read("gpio17/direction") == "out"; }));
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(blinker->queue(now + 1000000));
-        ASSERT_TRUE(wait_until([this, i] { return fired() == static_cast<size_t>(i); }));
+    ASSERT_TRUE(starts());
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(fires_after(1000000, i));
     }
     // The third level (0) is written once the third wait has returned; a stop
     // before that write would rightly drop it, so it is awaited first.
@@ -92,32 +130,24 @@
     EXPECT_FALSE(blinker->queue(kStart + 2000));  // within the second: counted
     now += 1000001;
     EXPECT_FALSE(blinker->queue(kStart + 3000));
-    EXPECT_EQ(
-        log.lines(),
-        (std::vector<std::string>{
-            "warning: Blinker: 4 instants are pending: one more is dropped (1 dropped in all)",
-            "warning: Blinker: 4 instants are pending: one more is dropped (3 dropped in all) (1 similar lines not "
-            "printed)"}));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{drop_warning(1), drop_warning(3) + " (1 similar lines not printed)"}));
     now -= 1000001;
     blinker->start();
-    ASSERT_TRUE(wait_until([this] { return fired() == 1; }));
+    ASSERT_TRUE(has_fired(1));
     // The rest of the queue is taken within an idle wait or two, and nothing
     // more may fire meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(fired(), 1u);
     EXPECT_EQ(sleeps, std::vector<int64_t>{4999999});
-    EXPECT_TRUE(blinker->queue(now + 10));
-    ASSERT_TRUE(wait_until([this] { return fired() == 2; }));
+    ASSERT_TRUE(fires_after(10, 2));
 }
 
 TEST_F(BlinkerTest, StopsWithinTheIdleWait) {
-    blinker->start();
-    ASSERT_TRUE(wait_until([this] { return read("gpio17/direction") == "out"; }));
-    const auto start = std::chrono::steady_clock::now();
-    blinker->stop();
+    ASSERT_TRUE(starts());
+    // The idle wait is 100 ms; the rest is slack for a loaded machine.
+    EXPECT_LT(time_to_stop(*blinker), std::chrono::seconds(30));
     EXPECT_TRUE(blinker->finished);
-    // The idle wait is 100 ms; the rest is slack for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(BlinkerWait, StopCutsTheWaitTowardsAnInstantShort) {
@@ -130,9 +160,7 @@
     ASSERT_TRUE(blinker.queue(time_us() + Blinker::HORIZON_US - 100000));
     // Pacing: by then the blinker is most likely in its wait towards the instant.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto start = std::chrono::steady_clock::now();
-    blinker.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(time_to_stop(blinker), std::chrono::seconds(3));
 }
 
 }  // namespace
